Several checks for the pen data helpers look at only part of a result, so wrong answers can pass. Only two bytes of a packed dot are pinned, although the record layout is stored data. The sign of a negative zero, the y tilt limit and the dots that survive a damaged blob go unchecked. The rectangle round trip compares x alone, the uneven crop case expects equal sides, and malformed end times and a y origin below zero are missing. Each of these should be checked in full, with today's behaviour still passing.

The common fault here is that a check exercises a whole value but compares only a piece of it, or uses inputs that make different pieces equal. The helpers themselves give me no reason to suspect a defect, so this is a correction to the tests' own logic, and no expected result may contradict what the program does today.

The dot blob matters most, because its bytes are stored. The header fixes a record as time delta, force, x, y, x tilt, y tilt and twist, little-endian, in 28 bytes. The present test checks that blob[0] is 3 and blob[1] is 0, and otherwise relies on reading back what packDots wrote. If both packDots and unpackDots swapped force and twist, that round trip would still succeed and the two byte checks would still hold, yet rows stored earlier would read wrongly.

So I want the first record compared byte for byte. Its dot has time delta 3, force 0.25, x 10.5, y 20.75, x tilt 90, y tilt 91 and twist 1.5. All of these are exact in binary, so the expected bytes are certain: force is 00 00 80 3E, for example, and twist is 00 00 C0 3F. With force and twist swapped on both sides, bytes 4 to 7 would be 00 00 C0 3F. The present lines accept that, while the new comparison fails. Another field-by-field round trip would not help, since it inherits whatever mistake the two functions share.

The second dot carries -0.0f as x, presumably to show that its sign survives. The defaulted equality of ExtensionDotInfoData cannot show that, because -0.0f == 0.0f is true. If unpacking gave 0.0f, EXPECT_EQ on the dot would pass today. Comparing std::signbit of the two x values closes this, and cmath is already included. An f32 field stores the sign bit, so the present code should satisfy the check.

Saturation is tested for the time delta and the x tilt but not for the y tilt, which is 0 in the third dot. I give it 1 << 31, which is one more than the largest 32-bit value. A plain narrowing cast would turn that into the smallest value instead of the largest, so the check separates clamping from wrapping right at the limit. The comment that speaks of the first two fields has to say three.

For the damaged blob, only the number of dots is compared. An unpackDots that returned two dots with the wrong contents would pass. I keep the size check, because it gives the clearest failure message, and also compare the result with the first two dots of the full read. The loop above has already compared those two with the input, including their ids, so they are a sound reference. Both calls pass 41, so the ids must match too.

The rectangle round trip puts the same value in all four sides and then looks at x alone. A y, width or height that lost its fraction would go unnoticed there. I give the sides value, value + 1, value + 2 and value + 3 and compare each one. For 0.1, the rectangle is 0.1, 1.1, 2.1 and 3.1, so a side in another's place is off by at least 1. The tolerance stays at 1e-6. The added offsets are at most 3, so the magnitudes stay close to those already used, and doubles have ample precision there.

The uneven crop case has a similar weakness. Its dots, (10.3, 5.1) and (5.1, 10.3), give 4.6 for both x and y and 6.2 for both width and height, so it cannot tell the axes apart. The exact texts in the table do separate them, but for coordinates that are mostly exact in binary. With dots (10.3, 7.1) and (5.1, 9.4), the result is x 4.6, y 6.6, width 6.2 and height 3.3. The 1e-5 tolerance remains because these floats are still inexact. In the table, a dot at x 0.3 tests an origin held at 0 on the x axis, so I add one at y 0.3, where y would otherwise be about -0.2. The expected text is {{19.5, 0}, {1, 1}}.

The interval cases put trailing space, hex and inf only in the start text. The header promises 0 when either text does not read, so the same three forms belong in the end text. If the end were read leniently, "1000" and "2500 " would give 1.5, and no present case with those forms would notice. The new row expects 0. I insert these rows before the final one, because the comment above the table explains the last case and must keep pointing at the large timestamps.

I considered rewriting the tables with helper functions or a custom matcher, but the file compares plain values directly and these gaps need only a few more comparisons. I keep the existing test names, since each addition fits what its test already claims to cover. No check becomes looser: the two byte checks are contained in the full record, and the old x comparison is one of the four new ones.

@@ -34,6 +34,9 @@
         {"1000 ", "2500", 0},
         {"0x10", "2500", 0},
         {"inf", "2500", 0},
+        {"1000", "2500 ", 0},
+        {"1000", "0x10", 0},
+        {"1000", "inf", 0},
         {"+1000", "2.5e3", 1.5f},
         {"1700000000000", "1700000001250", 1.25f},
     };
@@ -54,6 +57,7 @@
         {{}, "{{0, 0}, {1, 1}}"},
         {{dot(10, 20)}, "{{9.5, 19.5}, {1, 1}}"},
         {{dot(0.3f, 20)}, "{{0, 19.5}, {1, 1}}"},
+        {{dot(20, 0.3f)}, "{{19.5, 0}, {1, 1}}"},
         {{dot(0.5f, 0.5f)}, "{{0, 0}, {1, 1}}"},
         {{dot(10, 20), dot(40, 31.25f), dot(25, 18)}, "{{9.5, 17.5}, {31, 14.25}}"},
     };
@@ -61,13 +65,13 @@
         EXPECT_EQ(cropDotContainerRect(c.dots), c.expected);
 
     // Float dot values are not exact in double, so 5.1 - 0.5 and 10.3 - 5.1 + 1 are compared
-    // within 1e-5.
-    const std::vector<ExtensionDotInfoData> uneven = {dot(10.3f, 5.1f), dot(5.1f, 10.3f)};
+    // within 1e-5. All four sides differ, so one axis in the other's place does not pass.
+    const std::vector<ExtensionDotInfoData> uneven = {dot(10.3f, 7.1f), dot(5.1f, 9.4f)};
     const Rect rect = rectFromText(cropDotContainerRect(uneven));
-    for (double value : {rect.x, rect.y})
-        EXPECT_NEAR(value, 4.6, 1e-5);
-    for (double value : {rect.width, rect.height})
-        EXPECT_NEAR(value, 6.2, 1e-5);
+    EXPECT_NEAR(rect.x, 4.6, 1e-5);
+    EXPECT_NEAR(rect.y, 6.6, 1e-5);
+    EXPECT_NEAR(rect.width, 6.2, 1e-5);
+    EXPECT_NEAR(rect.height, 3.3, 1e-5);
 }
 
 TEST(CropDotContainerRect, LeavesOutDotsThatAreNotNumbersAndStaysFiniteForDotsFarApart)
@@ -122,22 +126,40 @@
     for (const auto& c : cases)
         EXPECT_EQ(rectFromText(c.text), c.expected) << c.text;
 
-    for (double value : {0.1, 1.0 / 3, 12345.678, 0.30000001192092896, 1e6 + 0.004})
-        EXPECT_NEAR(rectFromText(rectText({value, value, value, value})).x, value, 1e-6) << value;
+    // The sides differ by 1, so a side written or read in another's place does not pass.
+    for (double value : {0.1, 1.0 / 3, 12345.678, 0.30000001192092896, 1e6 + 0.004}) {
+        const Rect rect = {value, value + 1, value + 2, value + 3};
+        const Rect read = rectFromText(rectText(rect));
+        EXPECT_NEAR(read.x, rect.x, 1e-6) << value;
+        EXPECT_NEAR(read.y, rect.y, 1e-6) << value;
+        EXPECT_NEAR(read.width, rect.width, 1e-6) << value;
+        EXPECT_NEAR(read.height, rect.height, 1e-6) << value;
+    }
 }
 
 TEST(DotBlob, KeepsEveryDotInOrderAndDropsADamagedTail)
 {
-    // The third dot's first two fields lie beyond 32 bits and come back saturated.
+    // The third dot's first three fields lie beyond 32 bits and come back saturated; the third of
+    // them is only one past the largest value.
     std::vector<ExtensionDotInfoData> dots = {
         {3, 90, 91, 0.25f, 10.5f, 20.75f, 1.5f},
         {-7, -1, 255, 1023.0f, -0.0f, 1e30f, -2.0f},
-        {std::int64_t{1} << 40, std::int64_t{-1} << 40, 0, 0, 0, 0, 0},  // wider than the pen sends
+        {std::int64_t{1} << 40, std::int64_t{-1} << 40, std::int64_t{1} << 31, 0, 0, 0, 0},  // wider than the pen sends
     };
     const auto blob = packDots(dots);
     ASSERT_EQ(blob.size(), 3 * kPackedDotSize);
-    EXPECT_EQ(blob[0], 3);  // little-endian
-    EXPECT_EQ(blob[1], 0);
+    // Stored rows rest on this layout, and reading back alone would not notice two fields swapped
+    // in both directions.
+    const std::vector<std::uint8_t> firstRecord = {
+        0x03, 0x00, 0x00, 0x00,  // time delta 3, little-endian
+        0x00, 0x00, 0x80, 0x3E,  // force 0.25
+        0x00, 0x00, 0x28, 0x41,  // x 10.5
+        0x00, 0x00, 0xA6, 0x41,  // y 20.75
+        0x5A, 0x00, 0x00, 0x00,  // x tilt 90
+        0x5B, 0x00, 0x00, 0x00,  // y tilt 91
+        0x00, 0x00, 0xC0, 0x3F,  // twist 1.5
+    };
+    EXPECT_EQ(std::vector<std::uint8_t>(blob.begin(), blob.begin() + kPackedDotSize), firstRecord);
 
     const auto read = unpackDots(blob, 41);
     ASSERT_EQ(read.size(), 3u);
@@ -147,13 +169,18 @@
         auto expected = dots[i];
         expected.id = "41-" + std::to_string(i);
         EXPECT_EQ(read[i], expected);
+        // -0.0f equals 0.0f, so the sign is compared on its own.
+        EXPECT_EQ(std::signbit(read[i].x), std::signbit(expected.x));
     }
     EXPECT_EQ(read[2].nTimeDelta, std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(read[2].xtilt, std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(read[2].ytilt, std::numeric_limits<std::int32_t>::max());
 
-    // A record cut short by 5 bytes is dropped, leaving the two complete ones.
+    // A record cut short by 5 bytes is dropped, leaving the two complete ones unchanged.
     const std::vector<std::uint8_t> damaged(blob.begin(), blob.end() - 5);
-    EXPECT_EQ(unpackDots(damaged, 41).size(), 2u);
+    const auto kept = unpackDots(damaged, 41);
+    EXPECT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept, std::vector<ExtensionDotInfoData>(read.begin(), read.begin() + 2));
     EXPECT_TRUE(unpackDots({}, 41).empty());
 }
 
